On Windows, if the system fails to open the provider for SHA-1, SHA-256 or SHA-512 the first time that kind is requested, the failure is remembered for the life of the process. Every later digest of that kind fails too, even if the cause was a passing shortage of resources, and only a restart helps. A failed open should affect only the requests that run into it, and a later request for the same kind should get a fresh chance to succeed. Once a provider has opened, it must still be shared by all threads and not be opened again.

`provider_of` keeps one CNG provider per `DigestKind` in a function-local `static const BCRYPT_ALG_HANDLE`, initialised by the `open` lambda. The language runs that initialiser once, whatever it returns. When `BCryptOpenAlgorithmProvider` fails, the lambda returns an empty handle, the static is initialised with null, and the initialiser never runs again. The comment in the `Sha1` case states this openly: a null from a failed open is kept too, so later calls do not try again.

That is reasonable if a failure is permanent, but an open can also fail for a passing reason such as low memory. The core code relies on these digests for its git index file and for a streaming digest of installs, so one badly timed failure in a long-running process would probably disable such work until restart. The header comment says that failure shows as an empty string or as `nullopt`. Neither tells a caller that the condition is now permanent.

What I need is a cache that remembers success and forgets failure. A local static initialised by the open cannot do that, short of throwing from the initialiser, which would not suit code that reports failure through return values. So each kind gets a static `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null, and a helper, `kept_or_opened`, returns the stored handle or tries to open one. Only a successful open is stored. A mutex around a plain handle would also work, but every digest would then take a lock just to read a value that hardly ever changes.

Take SHA-1 with a first open that fails and a system that has recovered by the second request. Under the present lines the first request sets `sha1` to null, and the second returns that null without calling CNG at all. Under the new lines the first request still returns null, but the slot stays empty. The second request finds it empty, opens the provider, stores the handle and returns it. A third request reads the same handle from the slot and opens nothing. When the first open succeeds, the caller sees the same result as today.

Giving up the once-only guard means that two threads can find the slot empty together and both open a provider. Suppose they get handles H1 and H2, and H1 is stored first. The second thread's `compare_exchange_strong` then fails and writes H1 into `kept`, so that thread closes H2 with `BCryptCloseAlgorithmProvider` and returns H1. One handle survives and none leaks. The cost is a spare open during the race, which cannot recur once the slot is filled.

There is a second race: one thread's open can fail while another's succeeds. The failing thread therefore reads the slot once more before returning, and uses the other thread's provider if it is there. If the slot is still empty, it returns null and its request fails as it would today. I do not loop or wait inside a single request, because that would turn a quick failure into a delay of unknown length.

The trade-off is that a provider which can never open is now attempted on each request, and the existing comment says that opening one is slow. I accept that, since it only slows requests that would fail anyway. A retry interval would need a clock and an arbitrary number for little gain. The slots use the default sequentially consistent ordering, which is easier to reason about than hand-picked orderings and is negligible next to hashing. The comments that describe failure and the kept null have to change as well.

The existing known-answer tests should pass unchanged, because algorithm names and open flags stay the same. A useful addition would start several threads on the same kind at once and check that each gets the expected digest. The retry itself is harder to pin down, because a test would have to make `BCryptOpenAlgorithmProvider` fail once and then succeed, and these lines call it directly. I would check that path by review or under a debugger rather than add a hook only for tests.

@@ -2,6 +2,7 @@
  * Computes SHA-1, SHA-256 and SHA-512 digests with Windows CNG, in one call or piece by piece
  * through a stream. Both ways create a hash from a shared provider, feed it bytes, then read the
  * digest out once. Failure shows as an empty string, or as nullopt when a stream cannot start.
+ * A provider that did not open is tried again on the next request for its algorithm.
  */
 #include "platform/src/digest.hpp"
 
@@ -10,33 +11,44 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace nembra::platform {
 namespace {
 
+// The provider kept in `slot`, opened first when the slot is still empty. A failed open stores
+// nothing, so the next request tries again.
+BCRYPT_ALG_HANDLE kept_or_opened(std::atomic<BCRYPT_ALG_HANDLE>& slot, const wchar_t* name) {
+    BCRYPT_ALG_HANDLE kept = slot.load();
+    if (kept) return kept;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0))) {
+        // Another thread may have filled the slot while this open failed.
+        return slot.load();
+    }
+    // Threads may race to the first open. One handle is stored; a thread that comes second gets
+    // that handle in `kept` and closes its own.
+    if (slot.compare_exchange_strong(kept, opened)) return opened;
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return kept;
+}
+
 // One provider per algorithm for the whole process: opening one is slow, and a provider may
 // make hashes on any thread at once.
 BCRYPT_ALG_HANDLE provider_of(DigestKind kind) {
-    auto open = [](const wchar_t* name) {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
-        return handle;
-    };
     switch (kind) {
         case DigestKind::Sha1: {
-            // Opened on the first request for this kind, under the language's once-only guard for
-            // local statics. A null from a failed open is kept too, so later calls do not try
-            // again.
-            static const BCRYPT_ALG_HANDLE sha1 = open(BCRYPT_SHA1_ALGORITHM);
-            return sha1;
+            // Filled by the first open that succeeds, then kept for the life of the process.
+            static std::atomic<BCRYPT_ALG_HANDLE> sha1{nullptr};
+            return kept_or_opened(sha1, BCRYPT_SHA1_ALGORITHM);
         }
         case DigestKind::Sha256: {
-            static const BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
-            return sha256;
+            static std::atomic<BCRYPT_ALG_HANDLE> sha256{nullptr};
+            return kept_or_opened(sha256, BCRYPT_SHA256_ALGORITHM);
         }
         case DigestKind::Sha512: {
-            static const BCRYPT_ALG_HANDLE sha512 = open(BCRYPT_SHA512_ALGORITHM);
-            return sha512;
+            static std::atomic<BCRYPT_ALG_HANDLE> sha512{nullptr};
+            return kept_or_opened(sha512, BCRYPT_SHA512_ALGORITHM);
         }
     }
     return nullptr;
